In the pass and dive code, the rules that decide how a run under the ball ends are tangled up with the code that carries them out. Three flags record the outcome, the dive modes are bare numbers from 1 to 5 repeated in several functions, and a lost dive gets its mode assigned twice. This makes the distance and time limits risky to tune. Please make these choices readable on their own and give the dive modes meaningful names. Play must stay exactly as it is: same limits, movement, poses, dive modes and log lines.

The run loop in MoveToBump mixes two jobs. It works out from distance and tRemain what the player should do in this frame, and in the same branches it moves the body, sets the dig pose and raises the flags done, dive and attempt. To learn what a given distance and time lead to, I have to follow the branches and then carry three booleans in my head to the code below them.

The flags also allow combinations that mean nothing. Nothing in their types prevents attempt from being true while dive is false, although attempt only matters to the dive that follows. There are really five outcomes: run on, run on in the dig pose, finish the dig run, dive for the ball, or make a lost dive. One value with five names says that directly, so I want the choice to produce such a value and the loop to act on it.

The dive modes have a related problem. FindDiveMode skips index 5 and falls back to 1, DiveLookATTarget tests for 3 and 2, and MoveToDive tests for 4 and assigns 5 or 1. Each number has a fixed meaning that the reader recovers from nearby comments or log texts. If someone confuses two of them, the compiler has nothing to object to, and the result is a wrong dive.

MoveToDive adds a small trap of its own. With attempt true, mode starts as 5, and a few lines later it is overwritten with 1 or 5 depending on whether dist exceeds 12. The first value never survives in that case. A reader can easily take the initialiser for the rule and miss the later assignment, so the mode should be settled once, after the distance is known.

My approach is to put the choices in small functions local to this source file, above the member functions. ChooseBumpStep takes a distance and a remaining time and returns the step. LostDiveMode takes a distance and returns a mode. DiveEnd returns the point where the slide ends. None of them reads the component, so each rule can be understood from its arguments alone.

I considered making them members of ActionBase, but that means declaring them in the class header for the sake of rules that concern only the pass and the dive. I also considered making the mode a scoped enumeration. FindDiveMode returns an int, DiveColOn and DiveLookATTarget take one, and a test compares the result of FindDiveMode with an expected mode, so a new type would force casts or signature changes. Named int constants give the readability without touching any of that.

The comparisons have to carry over exactly, because the boundaries matter. Beyond 13 units the player runs, and with less than 0.2 seconds left the dive is lost. At exactly 13 units the first test fails, so 0.5 seconds left gives a real dive. Between 12.5 and 13 units with exactly 0.7 seconds left, the dive test fails as well and the player goes on in the dig pose. Keeping the same strict comparisons in the same order preserves all of this.

Two inputs show the equivalence. At 20 units with 0.1 seconds left, the present loop calls MoveToPos and sets done, dive and attempt. The new code returns LostDive, calls MoveToPos and starts a dive with attempt true. At 12.8 units with 0.5 seconds left, the present loop sets done and dive without moving the body. The new code returns Dive, skips MoveToPos and leaves attempt false.

That difference in movement is easy to lose. Today the lost dive still takes a running step before it starts, while the real dive does not, so the new condition excludes Dive and nothing else. The dig pose is likewise set before the movement, as now. At 8 units with 0.1 seconds left the result is DigLast: the pose is set, the body moves once more and done becomes true, which is what the final branch does today.

The done flag has to stay, because the elapsed time check just above can also end the run. Only dive and attempt lose their place at the top of the coroutine. They become constants computed inside the loop from the chosen step, so they cannot disagree with it. A real or lost dive no longer sets done, but that makes no difference, since the dive branch ends in co_return and the loop condition is never evaluated again.

For the lost dive, a distance of 20 gives mode 1 and a distance of exactly 12 gives mode 5, before and after. The log uses a separate limit of 10, so a lost dive at 11 units is logged as long while using mode 5. That looks like a mismatch, but the texts and their limits must stay, so I leave the log branches as they are and do not merge the two limits.

DiveEnd keeps the current arithmetic. For a dive in mode 1 from x = 0 to a destination at x = 20, both forms give x = 5. From 12.8 units away, both give x = -2.2, because the point 15 units short of the ball lies behind the body. The existing comment mentions only the case of 20 units, so I state the nearer case too. Whether a real dive should slide that way is a question of play, and changing it here would break the promise that nothing on court changes.

In MoveToDive, the call to FindDiveMode moves after the reading of the position. FindDiveMode is const and only writes a log line about the close target, and reading a position and computing a distance write no log, so the order of log lines is unaffected. The facing code in DiveLookATTarget keeps its formulas and texts, and only its tests and comment use the names for right and left. Other code also starts MoveToDive directly with attempt true, and it gets the same mode and the same end point as today.

The existing tests should pass without alteration, since the functions they call keep their signatures and results. Further tests would be most useful at the boundaries: exactly 13 and 12.5 units, exactly 0.7, 0.2 and 0.15 seconds, and a lost dive at 12 units. They would have to go through Bumping and MoveToDive, because the new functions stay local. A check that a real dive takes no running step beforehand, while a lost one does, would guard the detail most likely to be broken later.

@@ -15,6 +15,48 @@
 
 namespace game {
 
+namespace {
+
+// Dive modes: the values of hashSlidingDigPara. All but the lost dive are places in CloseTargets.
+constexpr int kDiveDefault = 1;  // when no close target can be used, and for a long lost dive
+constexpr int kDiveLeft = 2;
+constexpr int kDiveRight = 3;
+constexpr int kDiveToBall = 4;  // the body goes to the destination itself
+constexpr int kDiveLost = 5;    // too late for the ball; never the answer of FindDiveMode
+
+// What the player does in one frame of the run in under the ball.
+enum class BumpStep {
+  Run,       // too far away to dig
+  Dig,       // runs on in the dig pose
+  DigLast,   // the same, and the run ends
+  Dive,      // a real dive, from where the player stands
+  LostDive,  // a dive that comes too late
+};
+
+// Distance and time choose the step. At 20 units with 0.1 seconds left the dive is lost; at 12.8
+// with 0.5 left it is a real dive; closer in, the player keeps running in the dig pose until 0.15
+// seconds remain.
+BumpStep ChooseBumpStep(float distance, float tRemain) {
+  if (distance > 13.0f) return tRemain < 0.2f ? BumpStep::LostDive : BumpStep::Run;
+  if (distance > 12.5f && tRemain < 0.7f) return BumpStep::Dive;
+  return tRemain < 0.15f ? BumpStep::DigLast : BumpStep::Dig;
+}
+
+// A lost dive ignores the close targets: its length alone gives the mode.
+int LostDiveMode(float dist) { return dist > 12.0f ? kDiveDefault : kDiveLost; }
+
+// Where the slide of a dive ends. The body stops 15 short of the ball, so from 20 away it slides 5;
+// from nearer than 15 that point lies behind the body. kDiveToBall and lost dives head for the
+// destination itself, and the distance check avoids a division by zero.
+glm::vec3 DiveEnd(int mode, bool attempt, const glm::vec3& from, const glm::vec3& destination) {
+  const float dist = glm::distance(from, destination);
+  if (mode != kDiveToBall && !attempt && dist > 1e-4f)
+    return destination - (destination - from) / dist * 15.0f;
+  return destination;
+}
+
+}  // namespace
+
 void ActionBase::Bumping(glm::vec3 destination) {
   if (!Selected) return;
   LifeBar_loss(bumpPower);
@@ -27,8 +69,6 @@
   const float comingTime = RemainingFlight();
   float tRemain = 3.0f;
   bool done = false;
-  bool dive = false;
-  bool attempt = false;
   // Clears an earlier contact, which would otherwise count as this pass and trigger the reaction
   // pose at once.
   ballTouching = false;
@@ -60,19 +100,13 @@
     targetDistance = distance;
     if (BallProgress() > 0.2f) tRemain = RemainingFlight();
 
-    // Distance and time choose the ending. At 20 units with 0.1 seconds left the dive is lost; at
-    // 12.8 with 0.5 left it is a real dive; closer in, the player keeps running in the dig pose
-    // until 0.15 seconds remain.
-    if (distance > 13.0f) {
-      MoveToPos(destination, runSpeed);
-      if (tRemain < 0.2f) done = dive = attempt = true;  // too late: a lost dive
-    } else if (distance > 12.5f && tRemain < 0.7f) {
-      done = dive = true;
-    } else {
-      SetParam(hashDiggingPara, 1);
-      MoveToPos(destination, runSpeed);
-      if (tRemain < 0.15f) done = true;
-    }
+    const BumpStep step = ChooseBumpStep(distance, tRemain);
+    const bool attempt = step == BumpStep::LostDive;
+    const bool dive = attempt || step == BumpStep::Dive;
+    if (step == BumpStep::Dig || step == BumpStep::DigLast) SetParam(hashDiggingPara, 1);
+    // A lost dive still takes this frame's running step first; a real dive does not.
+    if (step != BumpStep::Dive) MoveToPos(destination, runSpeed);
+    if (step == BumpStep::DigLast) done = true;
     if (dive) {
       // The reset comes first because it clears Selected and IsDiving, which MoveToDive sets. The
       // stop must precede the start, or it would end the new dive too.
@@ -118,7 +152,7 @@
   int best = 0;
   float bestDistance = std::numeric_limits<float>::infinity();
   for (std::size_t i = 1; i < CloseTargets.size(); ++i) {
-    if (i == 5 || !CloseTargets[i]) continue;  // 5 is the lost dive, never chosen
+    if (i == kDiveLost || !CloseTargets[i]) continue;
     const float d = glm::distance(CloseTargets[i]->transform().position(), destination);
     if (d < bestDistance) {
       bestDistance = d;
@@ -128,19 +162,19 @@
   if (best > 0)
     engine::Log::Info("{}, Close Target:{}", PlayerName(),
                       CloseTargets[static_cast<std::size_t>(best)]->name());
-  return best > 0 ? best : 1;
+  return best > 0 ? best : kDiveDefault;
 }
 
 void ActionBase::DiveLookATTarget(int mode, const glm::vec3& destination) {
   const glm::vec3 p = Position();
   glm::vec3 target = destination;
   // Sideways dives turn the body so the ball comes on the chosen side.
-  if (mode == 3) {
+  if (mode == kDiveRight) {
     engine::Log::Info("{}, looking At: Right Target", PlayerName());
-    // A quarter turn about the player: from the origin with the ball at x = 10, mode 3 faces +z
-    // and mode 2 faces -z.
+    // A quarter turn about the player: from the origin with the ball at x = 10, a dive to the right
+    // faces +z and one to the left faces -z.
     target = glm::vec3(p.x + (p.z - destination.z), destination.y, p.z + (destination.x - p.x));
-  } else if (mode == 2) {
+  } else if (mode == kDiveLeft) {
     engine::Log::Info("{}, looking At: Left Target", PlayerName());
     target = glm::vec3(p.x + (destination.z - p.z), destination.y, p.z + (p.x - destination.x));
   }
@@ -150,21 +184,16 @@
 engine::Coroutine ActionBase::MoveToDive(glm::vec3 destination, bool attempt) {
   Selected = true;
   IsDiving = true;
-  int mode = attempt ? 5 : FindDiveMode(destination);
   const glm::vec3 from = Position();
   const float dist = glm::distance(from, destination);
-  // A lost dive ignores the close targets: beyond 12 units it uses mode 1, otherwise 5.
+  const int mode = attempt ? LostDiveMode(dist) : FindDiveMode(destination);
   if (attempt) {
-    mode = dist > 12.0f ? 1 : 5;
     if (dist > 10.0f)
       engine::Log::Info("Lost Dive: Long");
     else
       engine::Log::Info("Lost Dive: Short, distance: {}", dist);
   }
-  glm::vec3 divePoint = destination;
-  // The body stops 15 short of the ball, so from 20 away it slides 5. Mode 4 and lost dives head
-  // for the destination itself, and the distance check avoids a division by zero.
-  if (mode != 4 && !attempt && dist > 1e-4f) divePoint = destination - (destination - from) / dist * 15.0f;
+  const glm::vec3 divePoint = DiveEnd(mode, attempt, from, destination);
 
   StartCoroutine(DiveColOn(mode));
   if (rb) rb->SetMass(200.0f);
